The donation reminder tests say little about when reminders come. The first-reminder test starts at day 150, so a reminder on day 5 would go unnoticed. The choice test always works on the first reminder and then looks only at day 100000, where almost any interval passes. It also tries just three of the nine pairings of choice and way of closing. Please have the tests pin down the first due day, the hundred-day steps that follow, the headline of later reminders, and each choice with each way of closing. Program behaviour stays as it is.

The reminder has a simple schedule. `ReminderDueAfter` is documented as `shownCount` x 100 + 100 days after the install date, and a reminder is due once more days than that have passed. The first one therefore becomes due on day 101, the second on day 201, and so on. A user who declines gets none again. That schedule is what a user notices most, because a wrong one either nags too early or stays silent, so the tests should state it precisely.

The first test opens by setting `today` to `kInstalled + 150` and asserting that `StartUpCheck` is true. Nothing there looks at an earlier day. If the program asked on the day of installation, that assertion would still hold, because day 150 would be due as well. The lower boundary of the first reminder is simply untested at this point.

`ReminderChoice` has a similar blind spot at the other end. It shows the reminder at day 150 with whatever shown count the fake host starts with, which is 0. It expects a count of 1 afterwards and then jumps to day 100000. For a user who wants to be reminded, that day is so far out that any plausible interval is over. The check separates "again" from "never again", but says nothing about when "again" is.

A concrete mistake shows this. Suppose the formula were `shownCount` x 200 + 100. After the first reminder the next would be due on day 301 instead of day 201. The row `RemindAgainByCloseButton` still passes under the present lines, since day 100000 is beyond both. With a check on the exact days, the same row expects false on day 200 and true on day 201, and the second expectation fails.

The rows themselves are the third gap. There are three choices and three ways of closing the window, but the values hold only three pairings: remind again by the close button, do not bother by Ok, and already donated by Escape. The comment above the test promises that the choice counts however the window is closed. A window that forgot the choice only when "do not bother" was closed with Escape would slip through, so the six missing pairings belong in the table.

Those six rows are also a cheap place to vary the number of earlier reminders. I give `ChoiceRow` a `ShownBefore` field and let the test put it into `host.Donation.DonationShownCount` before the window is shown. The three existing rows get 0, so they go on testing the first reminder with the same expected count of 1. The new rows use 1 to 4 and carry `Later` in their names, so a failing one tells at once that it concerns a later reminder.

In the test body everything follows from `waited`, which is `ShownBefore` x 100 + 100. The window is shown on day `waited + 50`, after asserting that the reminder is due then. For `ShownBefore` 0 that is day 150, exactly as now. For `LaterRemindAgainByOk`, with `ShownBefore` 1, `waited` is 200, the window comes on day 250, and the headline must name 200 days. After closing, the count must be 2, day 300 must not be due, and day 301 must be.

For a row that declines, the expectation on the day after the boundary turns into false through the existing `RemindedAgain` field. `DoNotBotherByOk` thus expects false on day 200, on day 201 and on day 100000. I keep the far day in every row, because it is still the best evidence for "never again". I also check that the install date survives the closing, since the whole schedule counts from it and a changed date would shift every later reminder.

The rows each set their count by hand, so they do not prove that one reminder leads correctly to the next. For that I want a separate test that walks through four reminders with the same `TDonationReminder`. Each must be absent on day `waited` and due on the day after, show its own headline, and add one save with the right count. The last one is declined, and then day 501, when a fifth would have come, must stay quiet, as must day 100000. In that walk I click the wanted choice explicitly, so the test does not depend on which one is preselected.

Calling `ReminderDueAfter` for the expected days would be shorter, but then a wrong formula would agree with itself. I write the arithmetic out in the tests instead. I also prefer going through `StartUpCheck` and the real window to testing the free functions alone, because the settings have to travel through the host and back for the schedule to work. The cost is a few more windows opened during the run, which should be small.

Two small helpers in the fixture keep this readable. `DueOnDay` moves `today` to a day counted from the installation and returns `StartUpCheck`, so a boundary reads as one line. It leaves `today` on that day, which its comment has to say, because `Show` then works on the same day. `HeadlineAfter` builds the expected sentence for a number of days. The first test can then sweep days 0 to 100, assert day 101, and go on at day 150 as before, with its leading comment extended to cover the early days.

One edge I leave alone on purpose is a reminder shown very late, say the first one on day 450. The schedule counts from the install date, so the next would already be due on day 201, that is, at the following start. Whether that is wanted is a question for the program, and the tests should not settle it in passing. Showing each window 50 days or one day after its boundary keeps every case clear of it. The header's rules support every expectation here, so I expect the program to satisfy them unchanged.

@@ -38,6 +38,17 @@
         host.Donation.InstallDate = kInstalled;
     }
 
+    // Whether a start so many days after the installation is to show a reminder; today stays there.
+    bool DueOnDay(int day) {
+        today = kInstalled + day;
+        return reminder.StartUpCheck();
+    }
+
+    // The headline of a reminder that waited for so many days.
+    static QString HeadlineAfter(int days) {
+        return QStringLiteral("You have been using Zandor for more than %1 days!").arg(days);
+    }
+
     // Shows the reminder as the timer does; the window it opened.
     TDonateForm* Show() {
         reminder.DonateTimerTimer();
@@ -54,9 +65,13 @@
 
 } // namespace
 
-// 150 days after the installation the first reminder is due; closed with "remind me", it is due
-// again only once more than 200 days have passed, and then says so.
+// No reminder is due in the first 100 days after the installation. At day 150 the first one is
+// due; closed with "remind me", it is due again only once more than 200 days have passed, and then
+// says so.
 TEST_F(Reminder, ComesAtDay150AndAfterRemindAgainNotBeforeDay201) {
+    for (int day = 0; day <= 100; ++day)
+        ASSERT_FALSE(DueOnDay(day)) << "day " << day;
+    ASSERT_TRUE(DueOnDay(101));
     today = kInstalled + 150;
     ASSERT_TRUE(reminder.StartUpCheck());
     TDonateForm* form = Show();
@@ -106,6 +121,7 @@
     int Choice;  // 0: remind again, 1: do not bother, 2: already donated
     int Closing; // 0: Ok, 1: the window's close button, 2: Escape
     bool RemindedAgain;
+    int ShownBefore; // the reminders already shown before this one
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* os) {
@@ -117,12 +133,16 @@
 } // namespace
 
 // However the window is closed, the choice made in it counts, and only "remind me" keeps the
-// reminders coming.
+// reminders coming: the next one a hundred days after this one was due. Later reminders follow the
+// same rule as the first.
 TEST_P(ReminderChoice, OnlyTheFirstChoiceKeepsTheRemindersComing) {
     const ChoiceRow row = GetParam();
-    today = kInstalled + 150;
+    const int waited = row.ShownBefore * 100 + 100;
+    host.Donation.DonationShownCount = row.ShownBefore;
+    ASSERT_TRUE(DueOnDay(waited + 50));
     TDonateForm* form = Show();
     ASSERT_NE(nullptr, form);
+    EXPECT_EQ(HeadlineAfter(waited), form->Headline->text());
     QRadioButton* choices[] = {form->RemindAgain, form->DoNotBother, form->AlreadyDonated};
     choices[row.Choice]->click();
     ASSERT_TRUE(choices[row.Choice]->isChecked());
@@ -137,16 +157,47 @@
     Gone();
     ASSERT_EQ(1u, host.Saved.size());
     EXPECT_EQ(!row.RemindedAgain, host.Donation.DonationDoNotBother);
-    EXPECT_EQ(1, host.Donation.DonationShownCount);
-    today = kInstalled + 100000;
-    EXPECT_EQ(row.RemindedAgain, reminder.StartUpCheck());
+    EXPECT_EQ(row.ShownBefore + 1, host.Donation.DonationShownCount);
+    EXPECT_EQ(kInstalled, host.Donation.InstallDate);
+    EXPECT_FALSE(DueOnDay(waited + 100));
+    EXPECT_EQ(row.RemindedAgain, DueOnDay(waited + 101));
+    EXPECT_EQ(row.RemindedAgain, DueOnDay(100000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ReminderChoice,
-                         ::testing::Values(ChoiceRow{"RemindAgainByCloseButton", 0, 1, true},
-                                           ChoiceRow{"DoNotBotherByOk", 1, 0, false},
-                                           ChoiceRow{"AlreadyDonatedByEscape", 2, 2, false}),
+                         ::testing::Values(ChoiceRow{"RemindAgainByCloseButton", 0, 1, true, 0},
+                                           ChoiceRow{"DoNotBotherByOk", 1, 0, false, 0},
+                                           ChoiceRow{"AlreadyDonatedByEscape", 2, 2, false, 0},
+                                           ChoiceRow{"LaterRemindAgainByOk", 0, 0, true, 1},
+                                           ChoiceRow{"LaterRemindAgainByEscape", 0, 2, true, 2},
+                                           ChoiceRow{"LaterDoNotBotherByCloseButton", 1, 1, false, 1},
+                                           ChoiceRow{"LaterDoNotBotherByEscape", 1, 2, false, 3},
+                                           ChoiceRow{"LaterAlreadyDonatedByOk", 2, 0, false, 2},
+                                           ChoiceRow{"LaterAlreadyDonatedByCloseButton", 2, 1, false, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A user who asks to be reminded each time is asked every hundred days, until a reminder is
+// declined.
+TEST_F(Reminder, ComesEveryHundredDaysUntilDeclined) {
+    constexpr int kReminders = 4;
+    for (int shown = 0; shown < kReminders; ++shown) {
+        const bool last = shown == kReminders - 1;
+        const int waited = shown * 100 + 100;
+        ASSERT_FALSE(DueOnDay(waited)) << "day " << waited;
+        ASSERT_TRUE(DueOnDay(waited + 1)) << "day " << waited + 1;
+        TDonateForm* form = Show();
+        ASSERT_NE(nullptr, form);
+        EXPECT_EQ(HeadlineAfter(waited), form->Headline->text());
+        (last ? form->DoNotBother : form->RemindAgain)->click();
+        form->OkButton->click();
+        Gone();
+        ASSERT_EQ(static_cast<size_t>(shown + 1), host.Saved.size());
+        EXPECT_EQ(shown + 1, host.Saved.back().DonationShownCount);
+        EXPECT_EQ(last, host.Saved.back().DonationDoNotBother);
+    }
+    EXPECT_FALSE(DueOnDay(kReminders * 100 + 101));
+    EXPECT_FALSE(DueOnDay(100000));
+}
 
 // A donate button hands its page to the desktop, and a desktop that cannot open it is reported.
 TEST_F(Reminder, ADonateButtonOpensItsPage) {
